PrintBarCode refuses Aztec Code data that mixes letters, digits and punctuation sooner than it has to. Such text is measured at the byte capacity of the symbol, even though the symbology packs letters and digits more tightly. A long ticket text, or a shorter one on a narrow requested width, is therefore refused although a symbol could hold it. When the byte measure leaves no printable symbol, text made of ASCII letters, digits, spaces and common punctuation should be measured by its packed length, and printed if that fits. Symbols that print today must keep their size, and other data must be treated as before.

The symbol size depends on one of three capacity columns: digits, capitals or bytes. `ClassOf` ends with `if (digits && capitals) return kAztecBytes;`, so a text holding both kinds is counted at the byte column. `fnAztecCode` then passes the character count `n` and that class to `fnGetAztecParam`, which takes the first row whose capacity is large enough.

The byte column is the most pessimistic of the three. The last row of the table holds 3832 digits, 3067 capitals or 1914 bytes. Putting a single digit into a text of capitals therefore cuts the usable length of the largest symbol from 3067 to 1914, although the digit itself costs only a few bits. Serials, ticket texts and order references usually mix the two kinds, so this is the common case rather than an odd one.

The refusal takes one of two forms. If no row holds the bytes, `fnGetAztecParam` logs "Layer matching error." If a row exists but the module that fits the requested width falls below 2, it logs "Barcode size is too small." Both return 0, and `fnAztecCode` turns that into a refused barcode. These are the two results I want to improve for text that packs well.

Aztec has modes for upper case, lower case and digits. Letters take 5 bits and digits take 4, and moving between modes costs a latch of a few bits. Punctuation can be reached for one character through a shift. The new `TextUnits` walks the text from upper case, which is where a symbol starts, adds these costs, and latches only when a character is missing from the mode in force. That is a cautious count, because a cleverer choice of shifts can only make the text shorter.

The result has to be compared with the table without changing the signature of `fnGetAztecParam`, which is a public member of `CRJDevice`. The capitals column helps here: it counts letters of 5 bits each, so its figures are a bit capacity divided by 5. `TextUnits` therefore rounds its bits up to units of one capital letter, and the call passes that length with the class `kAztecCapitals`. The alternative is a fourth class number, but `fnGetAztecParam` maps any class above `kAztecBytes` back to bytes, and I do not want to give such a number a new meaning for other callers.

Take 3000 characters, 2400 capitals followed by 600 digits, with a requested width of 400 dots. Today the length 3000 is compared with the byte column, whose largest figure is 1914, so the result is "Layer matching error." With the new count the text needs 12000 bits for the letters, 5 for the latch and 2400 for the digits, 14405 in all, which is 2881 units. The 147-module row holds 2894 capitals while the 143-module row holds 2728, so the text gets 147 modules and 31 layers. Two dots per module give a symbol of 294 dots, and three would give 441, which is too wide.

The second form shows up with a narrower width. A text of 1900 characters, half capitals and half digits in two runs, needs the 151-module row as bytes, because the row before it stops at 1806. At the smallest module of 2 that is 302 dots, so a requested width of 300 ends in "Barcode size is too small." Counted by modes it takes 8555 bits, or 1711 units, which is below the 2728 of the 143-module row. That row needs only 286 dots at module 2, so the symbol can be printed.

I considered using the packed count for all mixed text. It would often choose a smaller row with a larger module, but it would also change the dimensions of barcodes that print correctly today. The total width can even grow, because a larger module times a smaller row may come closer to the requested width. A label with an explicit left edge or a tight page area could then be refused where it was accepted before. So `LoadOf` first checks whether the byte measure gives a printable symbol and keeps it if it does.

This order also limits what I have to assume about the printer. The host sends the layer count and the raw text, and the printer does the encoding. The digit column of the table already relies on the printer using the compact digit mode, so it probably switches modes within a text as well. That still has to be checked on a device with a text close to a row's limit. If it does not hold, the only labels affected are ones that are refused today in any case.

`FitsWidth` has to agree exactly with `fnGetAztecParam` on what is printable; otherwise a text could be switched to the packed count needlessly or not at all. Both now find the row through `RowFor`, and both use `kAztecMinModule`, so neither the row search nor the lower limit of 2 exists twice. The row test in `fnGetAztecParam` gives the same answer as before for every class and length.

Some texts gain nothing from the modes. Capitals and digits in strict alternation pay 5 bits for each latch to the digits and 4 for each latch back, so each pair costs 18 bits, more than the 16 it takes as bytes. For these the packed count does not fit either, or it is no better, and `LoadOf` returns the plain byte load. The same error text is then logged as today, which keeps the diagnostics meaningful.

Characters outside the known sets need a clear rule. A byte of a non-ASCII UTF-8 sequence, a control character, or a sign such as `@` or `_` is neither in one of the three modes nor in the shifted punctuation. `TextUnits` returns 0 for the whole text then, and the byte measure stands. Modelling binary runs inside text would cover such data too, but it would add a length field and much more state to an estimate that should stay easy to verify.

The command itself is unaffected in form. The length word and the data still come from `n` and `text`, not from the packed length, because the printer needs the real byte count. The log line also keeps its format and still shows `n`, but a text sized by its modes now appears as Type-3 where the bytes class would be 4. The check against the available width and height still follows the size choice and applies to these symbols as well.

Tests should pin both examples: the 3000-character text at width 400 with 31 layers and a size of 294, and the 1900-character text at width 300 being accepted. They should also show that a mixed text which fits as bytes keeps its present layers, module and size. A text with a non-ASCII character beyond the byte capacity and a long alternating text at a tight width should both still be refused. A last case with lower case and punctuation covers the latches through an intermediate mode and the one-character shift.

@@ -1,5 +1,6 @@
 // Aztec Code: the symbol size chosen from the UTF-8 data and the requested width; the
-// printer encodes the symbol itself (GS p 5).
+// printer encodes the symbol itself (GS p 5). Mixed text that is too long for the width as
+// bytes is measured by the text modes of the symbology instead.
 #include "RJDevice.h"
 
 #include "BarcodeData.h"
@@ -14,7 +15,8 @@
 constexpr char kParam[] = "CRJDevice::fnGetAztecParam";
 constexpr char kAztec[] = "CRJDevice::fnAztecCode";
 
-// Data classes: which capacity column of the symbol table applies.
+// Data classes: which capacity column of the symbol table applies. Mixed text measured by
+// its text modes counts in capital letters.
 enum : long { kAztecDigits = 2, kAztecCapitals = 3, kAztecBytes = 4 };
 
 // Aztec Code symbol sizes (ISO/IEC 24778 Table 1): size in modules, data bits (kept for
@@ -46,9 +48,25 @@
     {143, 17760, {3409, 2728, 1702}, 30, 0}, {147, 18840, {3616, 2894, 1806}, 31, 0},
     {151, 19968, {3832, 3067, 1914}, 32, 0},
 };
+constexpr long kAztecUnitBits = 5;  // one letter of the capitals column
 constexpr long kAztecRowCount = sizeof kAztecRows / sizeof kAztecRows[0];
 constexpr long kAztecMaxData = 3832;  // digits of the largest symbol
+constexpr long kAztecMinModule = 2;
 constexpr long kAztecMaxModule = 16;
+
+// First row whose capacity for the class holds `length`; kAztecRowCount when none does.
+long RowFor(long length, long dataClass) {
+  long row = 0;
+  while (row < kAztecRowCount && kAztecRows[row].capacity[dataClass - kAztecDigits] < length)
+    ++row;
+  return row;
+}
+
+// Whether a symbol holds the data and fits the width at the smallest module.
+bool FitsWidth(long length, long dataClass, long requestedWidth) {
+  const long row = RowFor(length, dataClass);
+  return row < kAztecRowCount && kAztecRows[row].size * kAztecMinModule <= requestedWidth;
+}
 
 long ClassOf(const unsigned char* d, long n) {
   bool digits = false, capitals = false;
@@ -61,14 +79,69 @@
   return digits ? kAztecDigits : kAztecCapitals;
 }
 
+// Text modes of the symbology; a symbol starts in upper case.
+enum : long { kModeUpper = 0, kModeLower = 1, kModeDigit = 2, kModeCount = 3 };
+
+// Bits of the latches from one mode (row) to another (column). Lower case reaches upper case
+// through the digits, the digits reach lower case through upper case.
+constexpr long kLatchBits[kModeCount][kModeCount] = {{0, 5, 5}, {9, 0, 5}, {4, 9, 0}};
+
+// Bits of a character in a mode; 0 when the mode does not have it.
+long CharBits(unsigned char c, long mode) {
+  if (mode == kModeDigit)
+    return ((c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.') ? 4 : 0;
+  const unsigned char first = mode == kModeUpper ? 'A' : 'a';
+  return ((c >= first && c <= first + 25) || c == ' ') ? 5 : 0;
+}
+
+// Punctuation that every text mode reaches through a shift for one character.
+bool ShiftedPunctuation(unsigned char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '?') || c == '[' || c == ']' ||
+         c == '{' || c == '}';
+}
+
+// Length of a text in capital letters, latching only where a character is missing from the
+// mode in force; 0 when a character is in no text mode.
+long TextUnits(const unsigned char* d, long n) {
+  long mode = kModeUpper, bits = 0;
+  for (long i = 0; i < n; ++i) {
+    if (CharBits(d[i], mode) == 0) {
+      if (ShiftedPunctuation(d[i])) {
+        bits += (mode == kModeDigit ? 4 : 5) + 5;
+        continue;
+      }
+      long next = kModeUpper;
+      while (next < kModeCount && CharBits(d[i], next) == 0) ++next;
+      if (next == kModeCount) return 0;
+      bits += kLatchBits[mode][next];
+      mode = next;
+    }
+    bits += CharBits(d[i], mode);
+  }
+  return (bits + kAztecUnitBits - 1) / kAztecUnitBits;
+}
+
+struct AztecLoad {
+  long dataClass;
+  long length;  // characters of the class
+};
+
+// The measure of the data. Bytes keep their own count as long as a symbol of the width
+// holds them; only beyond that does the packed length of a text decide.
+AztecLoad LoadOf(const unsigned char* d, long n, long requestedWidth) {
+  const AztecLoad plain = {ClassOf(d, n), n};
+  if (plain.dataClass != kAztecBytes || FitsWidth(n, kAztecBytes, requestedWidth)) return plain;
+  const long units = TextUnits(d, n);
+  if (units == 0 || !FitsWidth(units, kAztecCapitals, requestedWidth)) return plain;
+  return {kAztecCapitals, units};
+}
+
 }  // namespace
 
 long CRJDevice::fnGetAztecParam(long dataLength, long /*availableWidth*/, long requestedWidth,
                                 long dataClass, long* layers, long* compact, long* symbolSize) {
   if (dataClass < kAztecDigits || dataClass > kAztecBytes) dataClass = kAztecBytes;
-  long row = 0;
-  while (row < kAztecRowCount && kAztecRows[row].capacity[dataClass - kAztecDigits] < dataLength)
-    ++row;
+  long row = RowFor(dataLength, dataClass);
   if (row == kAztecRowCount) {
     LogError(kParam, __LINE__, "Layer matching error.");
     return 0;
@@ -80,7 +153,7 @@
     // Room to spare: a larger symbol of the same module fills the width better.
     while (row + 1 < kAztecRowCount && kAztecRows[row + 1].size * module <= requestedWidth) ++row;
   }
-  if (module < 2) {
+  if (module < kAztecMinModule) {
     LogError(kParam, __LINE__, "Barcode size is too small.");
     return 0;
   }
@@ -99,13 +172,13 @@
     LogError(kAztec, __LINE__, "Data length error.");
     return RefuseBarcode(result);
   }
-  const long dataClass = ClassOf(text.Data(), n);
+  const AztecLoad load = LoadOf(text.Data(), n, r.requestedWidth);
   long layers = 0, compact = 0, size = 0;
-  const long module =
-      fnGetAztecParam(n, r.availableWidth, r.requestedWidth, dataClass, &layers, &compact, &size);
+  const long module = fnGetAztecParam(load.length, r.availableWidth, r.requestedWidth,
+                                      load.dataClass, &layers, &compact, &size);
   if (module == 0) return RefuseBarcode(result);
   char line[96];
-  std::snprintf(line, sizeof line, "DataSize-%ld Type-%ld Layer-%ld Mode%ld", n, dataClass,
+  std::snprintf(line, sizeof line, "DataSize-%ld Type-%ld Layer-%ld Mode%ld", n, load.dataClass,
                 layers, compact);
   LogInfo(kAztec, __LINE__, line);
   if (size > r.availableWidth || (r.availableHeight != -1 && size > r.availableHeight)) {
